A case in the interrupted-runs test can fail without a clean report. If a folder that should return to the queue is dropped, the test dies on an exception that does not name the case. Any early exit also leaves the worker running while it still uses destroyed locals. Such a failure should be an ordinary, named one, with the worker stopped first.

The loop declares rt before calls, and the behaviour lambda captures calls by reference. On the normal path rt.shutdown() stops the worker in time. A failed ASSERT_TRUE returns from the test before that line, and locals are then destroyed in reverse order, so calls goes away while the worker of rt is still alive. A run that starts or is in progress at that moment executes calls.fetch_add(1) on a dead object. The comment says that the shutdown below covers this, which holds only when the wait succeeds.

The wait can also leave the loop by an exception. For a case whose status_after is "pending", it evaluates q.snapshot().at(0). Suppose the worker wrongly drops /a: calls is 1, the in-flight flag is down and the snapshot is empty, so at(0) throws std::out_of_range. The message with c.name is never printed, and the unwinding meets the same destruction order. With the new condition, the empty snapshot gives false, eventually runs out of time, and the assertion fails with c.name. When /a is back as a pending item, both forms give true, and a "gone" case still needs an empty queue.

Declaring rt after calls solves the lifetime problem for returns and exceptions alike, because the TaskRuntime destructor stops and joins its tasks and then its pools. Calling shutdown in a failure branch would be the alternative, but it would miss exceptions and any assertion placed before the shutdown later. The explicit rt.shutdown() stays, since the checks after it probably rely on a worker that has ended.

The order inside the wait matters. The item is pending before it is picked as well as after it is returned, so a snapshot taken before reading calls and the flag could be stale and satisfy the condition too early. I therefore test those two first and take the snapshot afterwards, as the present short-circuit does. No new case is needed: the four interruptions keep their expectations, and the difference shows only when one of them fails.

@@ -494,9 +494,6 @@
     };
     for (const Case& c : cases) {
         testing::LogCapture log;
-        // A runtime for each case lets shutdown end one worker before the next starts. Two workers
-        // at once would share the same deps and its in-flight flag.
-        TaskRuntime rt{TaskRuntime::Options{2, 1}};
         must(db.execute("DELETE FROM folders"));
         folder("/a");
         // Undoes the mode switch of the second case, without which the later cases would never be
@@ -505,8 +502,12 @@
         IndexQueue q(events);
         q.enqueue_at("/a", std::nullopt);
         std::atomic<int> calls{0};
-        // Captures the loop's locals by reference, so the worker must have stopped before this
-        // pass of the loop ends; the shutdown below sees to that.
+        // A runtime for each case lets shutdown end one worker before the next starts. Two workers
+        // at once would share the same deps and its in-flight flag. Declared after calls, so that
+        // a failed ASSERT below also joins the worker before calls is destroyed.
+        TaskRuntime rt{TaskRuntime::Options{2, 1}};
+        // Captures the loop's locals by reference, so the worker must have stopped before they
+        // go; the shutdown below sees to that, or the destructor of rt after an early exit.
         behaviour = [&](const std::string& path, const IndexingControl& control) {
             calls.fetch_add(1);
             c.during_run(path, control);
@@ -517,8 +518,11 @@
         // reached its final place. The call count alone would be true while the run was still
         // going.
         ASSERT_TRUE(eventually([&] {
-            return calls.load() == 1 && !deps.activity->run_in_flight.load() &&
-                   (c.status_after == "gone" ? q.is_empty() : q.snapshot().at(0).is_pending());
+            if (calls.load() != 1 || deps.activity->run_in_flight.load()) return false;
+            // Read after the two checks above: before the run the item is pending as well.
+            const std::vector<QueueItem> items = q.snapshot();
+            if (c.status_after == "gone") return items.empty();
+            return !items.empty() && items[0].is_pending();
         })) << c.name;
         std::this_thread::sleep_for(30ms);  // several ticks: nothing starts it again
         rt.shutdown();
